HexToColor reads only the first six characters of a colour text, so "ff8000zz" or "ff8000;" passes as a valid colour, although its declaration promises EConvertError for a text that is not hexadecimal. Blanks are treated unevenly too: "ff8000 " is accepted, but " ff8000" and "ff80 " are refused. A typing mistake in a world description therefore stays hidden, while a harmless blank is an error. A colour text should raise EConvertError if any character between its outer blanks is not a hex digit, and blanks at either end should be ignored. Short texts and longer all-hex texts should keep their present values.

HexToColor takes up to three two-character pieces from the text, at offsets 4, 2 and 0, and joins them into a new string. It then parses that string with std::from_chars in base 16. The check that follows looks for an empty string, a parse error, or a leftover in the joined string. It never looks at the text itself, so it cannot notice anything that the pieces leave out.

That is the cause of the first problem. With "ff8000zz" the pieces are "00", "80" and "ff", the joined string is "0080ff", and the result is 0x0080FF with no complaint. The two trailing letters are never examined. The declaration of HexToColor says that a text which is not hexadecimal raises EConvertError, so the function accepts something that it promises to refuse.

The second problem has the same origin, because offsets are counted from the raw text. In " ff8000" the leading blank shifts every pair by one, so the pieces are "00", "f8" and " f", which join to "00f8 f". std::from_chars stops at the blank, the end check fails, and the caller gets an exception. In "ff8000 " the blank is the seventh character, so nobody reads it and the text passes. A short text with a trailing blank, such as "ff80 ", fails again, because its blank lands at the front of the joined string.

This matters because colour texts come from files that people write. The configuration reader, for example, passes the undersea fogcolor attribute straight to HexToColor. A stray semicolon or a mistyped extra letter there should be reported, and a blank next to the quote should not be.

I want the whole text to be judged before any of it is converted. The function therefore trims the text with TrimText first, then asks whether what remains is non-empty and consists of hex digits only. The conversion runs only after that. Trimming has to come first, because otherwise the stricter check would refuse "ff8000 ", which works today and should go on working.

The smallest alternative would be to keep the joined string and add a test of the characters from the seventh onwards. That leaves two checks, one on the reordered string and one on the remainder, and a reader has to combine them to know what is valid. Once the whole text is known to be hex digits, the reordering has no purpose left. Each pair can be turned into its channel value directly, and FromChannels already packs red, green and blue into the 0x00BBGGRR layout.

Another option is to demand exactly six digits. I decide against it, because the present code deliberately accepts shorter texts and says so in its comment, and a world description may rely on that. The same caution applies to a longer text made of hex digits only, such as "ff800012". It gives 0x0080FF today, and it is hexadecimal, so it does not conflict with what the declaration promises. It keeps that value.

Short texts need some care, since the direct conversion has to agree with the joined string. "abc" currently becomes "cab", which is 0x000CAB: red is 0xAB, green is 0x0C and blue is 0. In the new helper HexChannel, offset 0 yields 0xAB, offset 2 finds the lone "c" and yields 0x0C, and offset 4 lies past the end and yields 0. FromChannels then packs the same 0x000CAB. A lone digit counts as the low digit in both versions, so odd lengths agree as well.

The offset past the end deserves attention, because substr throws std::out_of_range when its start position is greater than the size. HexChannel therefore limits the start with std::min to the size of the text, where substr returns an empty view. The loop then does not run and the channel stays 0, which matches an absent piece today.

For classifying a character I prefer plain range comparisons to std::isxdigit. They accept both cases, as std::from_chars does in base 16, and they raise no question about negative char values. HexDigitValue returns -1 for anything else, so one function serves both the validity test and the conversion. HexChannel relies on the validity test having passed, and its comment says so, since a -1 in the sum would produce a meaningless channel.

With the new lines, "ff8000zz" fails the test at "z" and raises EConvertError, with the message naming the text as the caller passed it, not the trimmed form. " ff8000" is trimmed to "ff8000" and gives red 0xFF, green 0x80 and blue 0, so 0x0080FF. An empty text still raises, and so does a text of blanks only, because nothing remains after trimming. A blank inside the text, as in "ff8000 12", now raises too, where the tail was ignored before.

Callers can notice the change in two ways. A world description with junk after a six-digit colour now produces an exception where it used to load, which is the intended effect, and the message shows the offending text. Texts that used to fail only because of an outer blank now give their colour. The comment at the top of the file also has to change: it describes the reverse byte order of reading and mentions trimming for the number parsers only, and it ties a range error to every parser, whereas a colour text cannot run out of range.

A test should pin down both directions. "ff8000zz", "ff8000;", "ff8000 12", an empty text and a single blank should raise EConvertError. " ff8000", "ff8000 " and "FF8000" should all give 0x0080FF, and "ff80 " should give 0x0080FF as well, since its missing blue pair counts as 0. "abc" giving 0x000CAB and "ff800012" giving 0x0080FF belong there too, so that a later tightening of the length cannot happen unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Colours are packed as 0x00BBGGRR with red in the low byte, so hex text is read and written pair
- * by pair in reverse byte order. The number parsers trim blanks, allow one leading plus and parse
- * with std::from_chars, which ignores the locale. A leftover character, a range error or an empty
- * text raises EConvertError naming the text.
+ * Colours are packed as 0x00BBGGRR with red in the low byte, so the first pair of a hex text is the
+ * lowest byte of the value. A colour text is trimmed of blanks and has to consist of hex digits over
+ * its whole length; its first six digits make the colour. The number parsers trim blanks as well,
+ * allow one leading plus and parse with std::from_chars, which ignores the locale. An empty text or
+ * a character that does not belong raises EConvertError naming the text, and so does a number that
+ * is out of range.
  */
 #include "client/client_globals.h"
 
@@ -20,6 +22,24 @@
 // Extracts one byte: shift 0 is red, 8 is green and 16 is blue.
 int Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one channel of a "rrggbb" text: offset 0 is red, 2 is green and 4 is blue. The text must
+// hold hex digits only. A lone last digit counts as the low one, and a pair past the end gives 0.
+int HexChannel(std::string_view digits, size_t from) {
+  int value = 0;
+  for (char c : digits.substr(std::min(from, digits.size()), 2)) {
+    value = value * 16 + HexDigitValue(c);
+  }
+  return value;
+}
+
 int32_t FromChannels(int r, int g, int b) {
   // Each channel is masked to a byte before packing, so an out-of-range input cannot spill into a
   // neighbouring channel.
@@ -28,6 +48,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// At least one character, and hex digits from the first to the last.
+bool IsHexText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 }  // namespace
 
@@ -50,19 +75,16 @@
 }
 
 int32_t HexToColor(std::string_view text) {
-  // Characters 5-6, 3-4 and 1-2 in that order, as far as the text has them.
-  auto piece = [&](size_t from) { return from < text.size() ? text.substr(from, 2) : std::string_view(); };
-  // Reorders the pairs: "ff8000" gives "0080ff", that is 0x0080FF. A shorter text keeps what it
-  // has ("abc" gives "cab"), and characters past the sixth are never read.
-  const std::string digits = std::string(piece(4)) + std::string(piece(2)) + std::string(piece(0));
-  uint32_t value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, error] = std::from_chars(digits.data(), end, value, 16);
-  // An empty text, a non-hex character or anything left over after the digits throws.
-  if (digits.empty() || error != std::errc() || ptr != end) {
+  // The pairs are counted from the first character that is not blank.
+  const std::string_view digits = TrimText(text);
+  // The whole text is judged before any of it is converted, so a wrong character past the sixth
+  // throws as well: "ff8000zz" does not pass for "ff8000".
+  if (!IsHexText(digits)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid colour value");
   }
-  return static_cast<int32_t>(value);
+  // "ff8000" gives 0x0080FF. A shorter text keeps what it has ("abc" gives 0x000CAB), and hex
+  // digits past the sixth do not count.
+  return FromChannels(HexChannel(digits, 0), HexChannel(digits, 2), HexChannel(digits, 4));
 }
 
 bool IsStaticColor(int32_t colour) { return StaticColors.IndexOf(colour) >= 0; }
